When an installed copy renews the model tables and the manual in the user's folder, each file is overwritten in place. If a copy fails halfway, for example on a full disk, the user is left with a truncated table and a mix of old and new files. A write-protected file also blocks its own renewal. If a new copy cannot be completed, the files already in the user's folder should stay as they were, and write protection on an old file should not prevent its replacement. The error text should still name the file, the folder and the reason.

The loop in `Preparar` takes the required names one at a time. A name whose shared file is not a regular file is skipped, and so is one whose two copies hold the same bytes. Otherwise the loop calls `fs::copy_file` with `overwrite_existing` directly on `destino`. That call opens the file the program reads, empties it and fills it again. If it fails, `error` gets its text and the function returns false, but by then the old contents are gone.

Suppose the user's copy of a table has 4000 bytes, the new shared one has 6000, and the disk fills after 2500 bytes. Under the present lines, `destino` ends up with about 2500 bytes, and any required file handled earlier in the loop is already the new one. The folder then holds new files, one broken file and old files. A later start with enough space repairs this, because the contents differ and are copied again. Until then, a program already running on that folder, or one started with `--programa` on it, can read the broken table.

The second weakness is about permissions. On Linux, the usual standard libraries give the destination of `copy_file` the permission bits of the source. If the shared tables are installed with mode 0444, the first start creates copies with mode 0444 in the user's folder. When a new installation brings different contents, `overwrite_existing` has to open such a copy for writing, and an ordinary user is refused. The start then fails, although the user owns both the folder and the file.

Both problems come from writing into the file that is being replaced, so I separate copying from replacing. The first loop copies every file that needs renewal to a temporary name beside its destination. Only when all those copies are complete does a second loop call `fs::rename` to put each one in place. With the sizes above, the failed copy now leaves the 4000-byte table intact, the partial temporary is deleted, and no other required file has changed. With the 0444 table, the rename needs write permission on the folder and not on the old file, so the renewal succeeds.

Copying and renaming one file at a time would be a smaller change, and it would already prevent truncated tables. However, it would still leave a mix of versions when the third or fourth copy fails, and these files belong together because an installation brings its own set. Holding all the copies until the end costs disk space for both sets for a short time. I accept that, since only files that are missing or differ are copied.

The temporaries have to be in the same folder as their destinations, because a rename cannot cross file systems and the system's temporary folder often is on another one. Their names need some care as well. With a fixed ending, two programs starting at once after an upgrade would write to the same temporary, and one could move away the file that the other is still filling. I therefore draw the ending at random once per preparation. I also call `copy_file` without `overwrite_existing` for the temporary, so that it never writes over a file that already exists.

Cleaning up belongs to every failure path. Each renewal is recorded in `renovaciones` before its copy begins, so a half-written temporary is deleted together with the complete ones. Removing a temporary that was already renamed, or was never created, does nothing. The message is built before the clean-up, and the clean-up has its own `error_code`, so the reason shown is that of the copy or the rename. A process killed in the middle can still leave temporaries behind, and I do not try to collect them, because they could belong to another program that is starting at that moment.

One failure is easy to foresee at the rename stage: a folder standing where a required file should be. I check for it before copying, so it is refused while every old file is still in place. The start still fails with the same sentence, but the reason in parentheses becomes that of `is_a_directory`, which may differ from what `copy_file` gives today. If a rename fails for some other reason, the files renamed before it stay new, and the next start renews the rest.

There are two smaller differences. If `destino` is a symbolic link to a file with different contents, the present code writes through the link, whereas a rename replaces the link with a regular file. I think that is right, because these are the program's own files. The folder must also accept new names even when every required file already exists, which in practice it has to do anyway for a first start.

The signature of `Preparar` does not change, and neither does the sentence in `error`. The front ends call `Ubicar`, which gives an empty result with `error` when the user's folder cannot be prepared, and that contract holds. The order also stays: the required files come first, then `CrearCarpetasTrabajo`, which runs only if they all succeed.

A test should go through `Ubicar` with a shared folder and a user's folder in a temporary directory. One case makes an old user copy read-only, changes the shared file and expects the new contents with no `.nuevo` file left over. Another puts a folder in the place of the last required name while earlier ones differ, and expects an empty result, the name in `error` and the earlier files with their old bytes. Identical files should remain untouched, which their modification time can show.

@@ -2,8 +2,9 @@
  * Decides which folder the program works in and, for an installed copy, fills the user's own
  * folder from the shared one. Ubicar tries in turn the command-line folder, the executable's
  * folder when it holds model tables, and the user's XDG folder prepared by Preparar, falling back
- * to the executable's folder. Preparar creates the folder, copies the required files that are
- * missing or differ, then creates the working folders.
+ * to the executable's folder. Preparar creates the folder, makes new copies of the required files
+ * that are missing or differ, puts them in place once all are complete, then creates the working
+ * folders.
  */
 #include "common/UbicacionPrograma.h"
 
@@ -13,12 +14,43 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <vector>
 
 namespace teso {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A required file that is missing in the user's folder or differs from the shared one.
+struct Renovacion {
+    std::string nombre;  ///< the required name
+    fs::path destino;    ///< the file the program reads
+    fs::path temporal;   ///< its new copy, beside `destino` until every copy is complete
+};
+
+/// The ending of the temporary names of one preparation. It is drawn at random, so that two
+/// programs starting at once do not write the same files.
+std::string FinalTemporal() {
+    return "." + std::to_string(std::random_device{}()) + ".nuevo";
+}
+
+/// Copies `origen` to the temporary name of `renovacion`. A folder standing in the place of
+/// the file is refused here, before any file is replaced.
+void CopiarAlLado(const fs::path& origen, const Renovacion& renovacion, std::error_code& ec) {
+    if (fs::is_directory(renovacion.destino, ec)) {
+        ec = std::make_error_code(std::errc::is_a_directory);
+        return;
+    }
+    fs::copy_file(origen, renovacion.temporal, ec);
+}
+
+/// Deletes the new copies that were not put in place. Those that cannot be deleted are left.
+void BorrarTemporales(const std::vector<Renovacion>& renovaciones) {
+    std::error_code ec;
+    for (const auto& renovacion : renovaciones) fs::remove(renovacion.temporal, ec);
+}
 
 /// Whether two files hold the same bytes (false when either cannot be read).
 bool MismoContenido(const fs::path& a, const fs::path& b) {
@@ -81,18 +113,31 @@
     }
     // The model tables and the manual are the program's own files: another installation
     // brings its own. Whatever else the user's folder holds is the user's.
+    // The new copies are completed beside the files they replace before any is put in place,
+    // so that a copy that fails leaves the files of the user's folder as they were.
+    const std::string final = FinalTemporal();
+    std::vector<Renovacion> renovaciones;
+    const auto fallo = [&](const std::string& nombre) {
+        error = "No se pudo copiar '" + nombre + "' en la carpeta del programa '" + usuario.Raiz().string() +
+                "' (" + MotivoSistema(ec) + ").";
+        BorrarTemporales(renovaciones);
+        return false;
+    };
     for (const auto& nombre : ArchivosSistema::Requeridos()) {
         const fs::path origen = compartida / nombre;
         const fs::path destino = usuario.Raiz() / nombre;
         // A required file absent from the shared folder is skipped, not reported.
         if (!fs::is_regular_file(origen, ec)) continue;
         if (MismoContenido(origen, destino)) continue;
-        fs::copy_file(origen, destino, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            error = "No se pudo copiar '" + nombre + "' en la carpeta del programa '" + usuario.Raiz().string() +
-                    "' (" + MotivoSistema(ec) + ").";
-            return false;
-        }
+        // Noted before the copy, so that a half-written one is deleted too.
+        renovaciones.push_back({nombre, destino, destino.string() + final});
+        CopiarAlLado(origen, renovaciones.back(), ec);
+        if (ec) return fallo(nombre);
+    }
+    // A rename replaces the old file whole, even when it is write-protected.
+    for (const auto& renovacion : renovaciones) {
+        fs::rename(renovacion.temporal, renovacion.destino, ec);
+        if (ec) return fallo(renovacion.nombre);
     }
     // Success rests on the working folders being created as well.
     return usuario.CrearCarpetasTrabajo(error);
